Running the README table test with KERB_UPDATE_DOCS set can destroy the README it is meant to refresh. If the new text cannot be written in full, for instance on a full disk, the shortened file still replaces the old one and the test says it wrote the table. A failed update must leave the README as it was and fail the test with the reason.

The update branch of the README test promises in its comment that a failed write leaves the old file whole, but nothing in it looks at whether the write worked. It builds a temporary `std::ofstream` on the `.new` path, streams three pieces of text into it and lets it be destroyed at the end of the statement. An ofstream does not throw by default, and its destructor discards any error from the last flush. The `rename` on the next line then runs regardless, so writing to a second file protects nothing except against the process dying midway.

Take a README whose new text is 6000 bytes on a disk with room for 4096. At present `README.md.new` ends up with at most 4096 bytes, `rename` puts it over `README.md`, and `GTEST_SKIP` reports that the table was written. The end of the document is gone and the message says the opposite. With the new code the stream is in a failed state after `close`, the partial file is removed, `README.md` keeps its old content and the test fails with "cannot write" and the path. A second case is a directory where `README.md.new` cannot be created: today the open fails silently and `rename` throws about a missing source, which hides the cause. If an old read-only `README.md.new` happens to be there, its stale text is even renamed over the README. The new code stops at "cannot create" before any rename.

I want the stream to be a named object that is closed explicitly before it is tested. Testing it straight after the insertions would not be enough, because a short text can sit entirely in the stream buffer and the disk error then appears only on the flush that `close` performs. Turning on stream exceptions would also catch this, but the partial file would still need cleaning up, and the failure text would be a vague library message.

The steps go into a helper, `replace_file`, beside `read_file`, which returns the reason as a string, empty on success. The test can then use one `ASSERT_TRUE` that stops before the skip. I use the `std::error_code` overloads of `rename` and `remove`: a refused rename becomes a reason like the others, and a failure to clean up cannot mask the first error. This needs `<system_error>`. The comment about writing beside the file moves to the helper, where it becomes true.

A successful update behaves as before: same temporary name, same bytes, same skip message. The ordinary run without the variable never reaches this branch. I do not add a separate test, since a full disk is hard to produce portably. On Linux it can be checked by hand by making `README.md.new` a symbolic link to `/dev/full` while the table is out of date: the test should fail, the link should be gone and the README should be unchanged.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return std::move(ss).str();
+}
+
+// Writes `text` beside `p` and renames it over `p` once it is complete, so a failed write leaves
+// the old file whole. Returns what went wrong, or an empty string when `p` holds the new text.
+std::string replace_file(const std::filesystem::path& p, const std::string& text) {
+    const auto fresh = std::filesystem::path(p).concat(".new");
+    std::error_code failed, ignored;
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) return fmt::format("cannot create {}", fresh.string());
+    out << text;
+    out.close();  // flushes what is buffered: a full disk may show only here
+    if (!out) {
+        std::filesystem::remove(fresh, ignored);
+        return fmt::format("cannot write {}", fresh.string());
+    }
+    std::filesystem::rename(fresh, p, failed);
+    if (failed) {
+        std::filesystem::remove(fresh, ignored);
+        return fmt::format("cannot rename {}: {}", fresh.string(), failed.message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,10 +116,8 @@
     const std::string table = Scenario::help_markdown();
     if (text.compare(begin, to - begin, table) == 0) return;
     if (std::getenv("KERB_UPDATE_DOCS")) {
-        // Written beside it and renamed over it, so a failed write leaves the old file whole.
-        const auto fresh = std::filesystem::path(readme).concat(".new");
-        std::ofstream(fresh, std::ios::binary) << text.substr(0, begin) << table << text.substr(to);
-        std::filesystem::rename(fresh, readme);
+        const std::string problem = replace_file(readme, text.substr(0, begin) + table + text.substr(to));
+        ASSERT_TRUE(problem.empty()) << problem << "; " << readme << " is left as it was";
         GTEST_SKIP() << "wrote the runner's command table into " << readme;
     }
     ADD_FAILURE() << readme << ": the command table differs from the runner's commands. Run this test with KERB_UPDATE_DOCS=1 "
